When CutImage delays lines through its ring, the rule for wrapping and advancing an offset is spelled out twice, once for OffsetOut and once for OffsetIn. Only a comment keeps them in step. State the rule once, leaving the output bytes and stored offsets unchanged.

For each line, the loop may read a slot from the ring and always stores one. Both halves do the same three things by hand: reset the offset to 0 if a whole line no longer fits before BufferSize, copy at the offset, then add outLine with a cast. The delay works only if OffsetIn and OffsetOut visit the same slots, yet nothing but a comment ties the two halves together. Someone who changes the comparison in one half and misses the other would pair lines with the wrong slots, and the code would still compile.

I want a small file-local helper that takes the offset by reference, returns where the next line starts and leaves the offset just behind that line. A lambda inside the loop would also remove the repetition, but the file already has an unnamed namespace for helpers, and a function there keeps the loop short. Replacing the reset with a modulo would be wrong: a ring whose size is not a multiple of the line length has unused bytes at its end, and the present rule skips them.

Take outLine 3000 and BufferSize 7000. With OffsetIn at 3000, the sum 6000 fits, so today the line goes to byte 3000 and OffsetIn becomes 6000. At 6000 the sum is 9000, so the line goes to byte 0 and OffsetIn becomes 3000. The helper returns 3000 and then 0, and leaves 6000 and then 3000. The comparison has to stay a strict greater-than, so that a line ending exactly at BufferSize is still accepted. The line length stays 64 bits wide in the sum, as it is now.

The offset now moves before the copy instead of after it, which is harmless because the copy uses the returned slot. The read must still come before the store, since a ring of exactly SkipLine lines overwrites its oldest slot next. A test should pin down the output and both offsets over several blocks, for a ring that is an exact multiple of the line length and for one that is not.

@@ -10,6 +10,14 @@
 namespace trx9::filters {
 
 namespace {
+
+// Returns where the next line starts in a ring of `ringBytes` and moves `offset` behind that line.
+// A line is never split at the ring's end: one that no longer fits there starts at 0 again.
+uint32_t NextSlot(uint32_t& offset, uint64_t lineBytes, uint32_t ringBytes) {
+  const uint32_t slot = offset + lineBytes > ringBytes ? 0 : offset;
+  offset = slot + static_cast<uint32_t>(lineBytes);
+  return slot;
+}
 
 unsigned Low32(const void* p) {
   return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p));
@@ -80,16 +88,13 @@
     // Reads before it writes, because in a ring of exactly SkipLine lines the oldest slot is the
     // one overwritten next.
     if (param->SkipLine == 0) {
-      if (param->OffsetOut + outLine > param->BufferSize) param->OffsetOut = 0;
-      filters::CopyLine(destination + produced * outLine, ring + param->OffsetOut, outLine);
-      param->OffsetOut += static_cast<uint32_t>(outLine);
+      const uint32_t oldest = NextSlot(param->OffsetOut, outLine, param->BufferSize);
+      filters::CopyLine(destination + produced * outLine, ring + oldest, outLine);
       ++produced;
     }
-    // A line is never split at the ring's end; both offsets wrap by the same rule and so visit the
-    // same slots.
-    if (param->OffsetIn + outLine > param->BufferSize) param->OffsetIn = 0;
-    filters::CopyLine(ring + param->OffsetIn, source + y * inLine + skipBytes, outLine);
-    param->OffsetIn += static_cast<uint32_t>(outLine);
+    // Both offsets advance through NextSlot and so visit the same slots.
+    const uint32_t newest = NextSlot(param->OffsetIn, outLine, param->BufferSize);
+    filters::CopyLine(ring + newest, source + y * inLine + skipBytes, outLine);
     // Lines still in the ring when the page ends are not output, so a page comes out SkipLine
     // lines shorter, as in drop mode.
     if (param->SkipLine != 0) --param->SkipLine;
